The tests that plug their own player into a run cover quitting from the menu only on the first day, when no day has been played yet. Please also cover a quit on a later day. The run should end normally, report the day already played and the day that was quit, start no further day, and leave the save at the day that was quit. A following run on the same save folder should take up that day. The first-day quit should also confirm that its day stays unplayed. Losing a finished day by quitting would be a serious fault.

FakePlayer chooses its menu button from one flag, exits, which is documented as pressing Exit instead of Play. The test for quitting sets it to true on the component that its factory adds. That factory does the same thing every time it is called, so the first player already presses Exit and the run is over before a day has been played. The only quit covered is therefore one with nothing behind it.

The more interesting quit comes when the save already holds a finished day. Then the runner has a day line to keep, a summary that is no longer zero, and a stored Day that must neither move forward nor fall back. Someone who plays for a while and then leaves from the menu is in exactly this position, so it deserves a test of its own.

With the present lines, exits = true gives the output "the game was quit during day 1" followed by "summary: 0 days played", and FakePlayer::made is 1. No value of that flag, set alike on each player, can give a quit on day 2. With exits = true the first player quits at once, and with exits = false nobody quits.

I replace the flag with exitDay, the day of the run on which the player presses Exit, and give each player its own day. The constructor already increments made, so day(++made) numbers the players without any new bookkeeping. The button choice becomes day == exitDay. With exitDay = 2, the first player compares 1 with 2 and presses Play, while the second compares 2 with 2 and presses Exit. The default of 0 never matches because the numbering starts at 1, so a player without the setting presses Play, as it does with exits at false.

There is a smaller alternative. A factory could keep the flag and set it from FakePlayer::made == 2 after adding the component. That works, but each test would then have to know that made has already been incremented by the time AddComponent returns. A named day states the intent directly, and the factory stays a plain lambda that captures nothing. I also don't want two settings that overlap, so exits goes away and its one user moves to exitDay = 1, which means the same thing for the first day.

The length of the run matters too. Run always describes two days, and a quit on day 2 of two proves little, because the second player is the last one in any case. If the runner ignored the quit and merely went on to the next day, made would still be 2. I let Run take the number of days, with 2 as the default so that calls with two arguments keep their meaning, and ask for three days in the new case. A made count of 2 then shows that no third day was started.

For the output of that case I expect three lines: one starting with "day 1: ", then "the game was quit during day 2", then the summary. The quit wording follows from the exact text that the first-day test already compares. I don't know how the summary words a single day, so I match only the prefix "summary: 1 day", which fits both a singular and a plural form. Pinning the rest would be a guess, and it isn't the point of this test.

The save is the other half. After one finished day, Day should read 2, since it holds the next day to play, and the quit must leave it there. For the quit on day 1 the right expectation is different: the key should be absent, not 1. The busy-store preset writes only IsTutorial and CustomerMultiplier, and UIManager reads Day with a default of 1, so before any day change nothing has probably written it. Checking count("Day") against 0 keeps that distinction. I also check daysInYard there, which must be 0 because the player never leaves the menu.

A save that looks right is only useful if the next run reads it correctly, so a second new test continues from it. It runs the two-day description with a quit on day 2 and confirms that Day is 2. It then changes the same description to one day with a player that presses Play. The single day line must start with "day 2: ", and Day must read 3 afterwards. That the printed number comes from the saved day and not from a loop index is an inference, though the stored Day makes it very likely.

I reuse the HeadlessRun value there instead of calling Run a second time, because Run writes the prepared save again. WriteSave sets only the preset's two keys, so Day would probably survive, but the second run ought to start from precisely what the quit left behind. The output stream has to be emptied between the two runs, or the first run's "day 1: " line would be counted as well. The static counts are zeroed for the same reason, so that daysInYard describes the second run alone and its players are numbered from 1 again.

The later days do bring one difference in the menu. From the second session on, a launch ad can cover the splash, and the player already closes it just before it looks for the menu. Both new tests depend on that step but need no change to it. The pressed flag stays as it is too: a Click that returns false is tried again on the next frame, whichever button was chosen.

The opening comment of the file says that the static fields are shared and zeroed. They now also number the players, so zeroing them matters for which day a player quits on and not only for the totals. I say so there, because a later test that forgot the reset between two runs would otherwise have its quit land on the wrong day without any hint of the cause.

@@ -4,7 +4,8 @@
  * AppRunTest cases that play days write a prepared save first, call Run, then match the printed
  * day lines and read the save back, so that order matters. PlayerSeam calls app::RunHeadless
  * directly, which lets a test plug in its own player component or watch each frame. FakePlayer
- * counts in static fields that the PlayerSeam tests share, so they are zeroed before each one.
+ * counts in static fields that the PlayerSeam tests share, so they are zeroed before each one. The
+ * count of players made also numbers them by day, which is how one can quit on a chosen day.
  */
 #include <gtest/gtest.h>
 
@@ -415,13 +416,16 @@
   // over.
   static inline int made = 0;
   static inline int daysInYard = 0;
-  bool exits = false;  // presses Exit instead of Play
+  // The day of the run, counted from 1, on which Exit is pressed instead of Play; 0 stands for no
+  // day. A factory sets it alike on the player of each day, and only the one whose day it is quits.
+  int exitDay = 0;
+  int day = 0;  // the day of the run this player was made for
   bool pressed = false;
   // Limits the count to one per object; without it daysInYard would grow on every frame spent in
   // the yard.
   bool inYard = false;
 
-  FakePlayer() { ++made; }
+  FakePlayer() : day(++made) {}
   void Update() override {
     // A launch app-open ad covers the splash from the second session on.
     if (auto* ad = engine::world().FindObjectOfType<pkg::SandboxAdView>();
@@ -430,7 +434,7 @@
     // The result of Click is stored, so a press that returns false is tried again on the next
     // frame, and one that succeeds is not repeated.
     if (game::MainMenu* menu = engine::world().FindObjectOfType<game::MainMenu>(); menu && !pressed)
-      pressed = (exits ? menu->ExitBtn : menu->PlayBtn)->Click();
+      pressed = (day == exitDay ? menu->ExitBtn : menu->PlayBtn)->Click();
     // An existing UIManager is taken as the sign that the yard has loaded.
     if (game::UIManager::instance && !inYard) {
       inYard = true;
@@ -450,12 +454,12 @@
     FakePlayer::made = FakePlayer::daysInYard = 0;
   }
   // Hides the Run of RunTest and does not play anything: it writes the save and returns a
-  // description of a two-day run. The test may still change it, as the banner test does, before
-  // passing it to app::RunHeadless.
-  app::HeadlessRun Run(const fs::path& dir, app::PlayerFactory player) {
+  // description of a run, two days long unless the test asks for another length. The test may
+  // still change it, as the banner test does, before passing it to app::RunHeadless.
+  app::HeadlessRun Run(const fs::path& dir, app::PlayerFactory player, int days = 2) {
     WriteSave(dir, kBusyStore);
     app::HeadlessRun run;
-    run.days = 2;
+    run.days = days;
     run.dataDir = dir;
     run.player = std::move(player);
     return run;
@@ -520,12 +524,54 @@
 }
 
 TEST_F(PlayerSeam, APlayerWhoPressesExitEndsTheRun) {
+  const fs::path dir = SaveDir("exit");
   const app::HeadlessRun run =
-      Run(SaveDir("exit"), [](engine::GameObject& go) { go.AddComponent<FakePlayer>().exits = true; });
+      Run(dir, [](engine::GameObject& go) { go.AddComponent<FakePlayer>().exitDay = 1; });
   // Quitting from the menu is a normal end, so the status is 0 although two days were asked for.
   EXPECT_EQ(app::RunHeadless(run, out, err), 0) << err.str();
   // The whole output is compared, so a day line for the unfinished day would fail the test.
   EXPECT_EQ(out.str(), "the game was quit during day 1\nsummary: 0 days played\n");
   // No player is made for the second day once the game has been quit.
   EXPECT_EQ(FakePlayer::made, 1);
-}
+  EXPECT_EQ(FakePlayer::daysInYard, 0);
+  // The key is missing, not 1, since no day change came to write it.
+  EXPECT_EQ(ReadSave(dir).count("Day"), 0u) << "the day stays to be played";
+}
+
+// By the second day's menu the save holds a finished day, which the quit must not cost.
+TEST_F(PlayerSeam, AQuitOnALaterDayKeepsTheDayBeforeIt) {
+  const fs::path dir = SaveDir("later-exit");
+  // Three days are asked for, so a runner that went on after the quit would make a third player.
+  const app::HeadlessRun run =
+      Run(dir, [](engine::GameObject& go) { go.AddComponent<FakePlayer>().exitDay = 2; }, 3);
+  ASSERT_EQ(app::RunHeadless(run, out, err), 0) << err.str();
+  EXPECT_EQ(FakePlayer::made, 2);
+  EXPECT_EQ(FakePlayer::daysInYard, 1) << "the second player leaves from the menu";
+  const std::vector<std::string> lines = Lines(out.str());
+  ASSERT_EQ(lines.size(), 3u) << out.str();
+  EXPECT_EQ(lines[0].rfind("day 1: ", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1], "the game was quit during day 2");
+  EXPECT_EQ(lines[2].rfind("summary: 1 day", 0), 0u) << lines[2];
+  EXPECT_EQ(ReadSave(dir).at("Day").i, 2) << "day 1 is kept and day 2 stays to be played";
+}
+
+TEST_F(PlayerSeam, TheNextRunTakesUpTheDayThatWasQuit) {
+  const fs::path dir = SaveDir("resume");
+  app::HeadlessRun run =
+      Run(dir, [](engine::GameObject& go) { go.AddComponent<FakePlayer>().exitDay = 2; });
+  ASSERT_EQ(app::RunHeadless(run, out, err), 0) << err.str();
+  ASSERT_EQ(ReadSave(dir).at("Day").i, 2);
+
+  // The description is changed in place, because another call of Run would write the prepared save
+  // over what the quit left. The output and the counts start afresh for the second run.
+  out.str("");
+  FakePlayer::made = FakePlayer::daysInYard = 0;
+  run.days = 1;
+  run.player = [](engine::GameObject& go) { go.AddComponent<FakePlayer>(); };
+  ASSERT_EQ(app::RunHeadless(run, out, err), 0) << err.str();
+  EXPECT_EQ(FakePlayer::daysInYard, 1);
+  const std::vector<std::string> days = DayLines(out.str());
+  ASSERT_EQ(days.size(), 1u) << out.str();
+  EXPECT_EQ(days[0].rfind("day 2: ", 0), 0u) << days[0];
+  EXPECT_EQ(ReadSave(dir).at("Day").i, 3);
+}
